The binder parse fuzz target can miss a getter that runs out of the reply's data. A transaction may cover only part of the payload, and the heap copy catches a read only when it leaves the payload as a whole. A text or buffer that starts or ends outside the reply's data, but still inside the payload, passes silently. I want the target to fail when a text or buffer handed back by the getters is not entirely within the unread data, or when a successful read leaves the read position outside it. What is fed to the parser should stay the same.

The payload sits in a heap block of exactly `plen` bytes, so a memory checker, presumably the address sanitizer, reports a read past either end of that block. The limit that matters to the codec is a different one. The driver's fields are set to stay inside the payload, which means that a transaction's data can be a short stretch in the middle of it. Beyond that stretch there are still valid heap bytes, and a read that strays into them is reported by nobody.

Today `touch` walks the `n` bytes it is given and adds them to `g_sink`. That proves that the bytes are readable, but not that they belong to the reply. The loop also ignores where `reply.data` stands after each getter, so a cursor that has moved past the end of the data shows up only if a later read happens to leave the whole payload.

Take a payload of 40 bytes whose transaction data is the first 16 bytes. Suppose `bio_get_text16` wrongly accepts a length of 10 and returns a pointer at offset 4. The call to `touch` then covers (10 + 1) * 2 = 22 bytes, offsets 4 to 25. All of them lie inside the 40-byte block, so the present code finishes normally although 10 of those bytes are outside the transaction. With the new check, the value starts 4 bytes into an unread range of 16, which leaves room for 12 bytes. Since 22 is more than 12, the run aborts.

A correct value in the same data must still pass. A text of length 3 at offset 4 takes 8 bytes with its terminator, and 8 fits in the 12 that remain. If the cursor then stands at offset 12 with 4 bytes available, it is 12 bytes into the old range and exactly 4 bytes are left there, so the comparison accepts it. The end of the data is a legal position, and the check has to allow equality.

I considered giving each transaction its own exact-size copy of its data, which would let the memory checker do all the work. However, the data can start at any offset in the payload today, and separate allocations would always start aligned. They would also stop the data and the offsets from overlapping. Both are inputs worth keeping, so I compare addresses and leave the payload and the command stream as they are.

The reference range comes from the `BinderIo` itself. Its header documents `data` and `data_avail` as the current position and the bytes left, and `offs` and `offs_avail` as the same for offsets, counted in entries. I take a snapshot at the top of each iteration rather than once before the loop. This makes the check stricter: a value has to come from bytes that were unread before the call, and the cursor may not step back. The first snapshot relies on the parser having set the record up correctly, so this checks the getters and not the initial sizes.

Overflow needs separate treatment. The header defines `BIO_F_OVERFLOW` as a put or get that ran past the end, and it promises nothing about the cursor afterwards. I therefore skip the cursor comparison once that flag is set, and the loop condition ends the reading at that point anyway. A getter that returns null for a text or buffer is still accepted, because `touch` is called only for a pointer that is not null.

The comparison itself has to be safe for broken values, since those are what it looks for. `require_inside` works on integer addresses and checks the start first, then the distance, and only then subtracts the distance from the outer size. No sum of start and length is formed, so a `data_avail` that has wrapped to a huge number is rejected instead of overflowing into something plausible. Inside `touch` I keep the byte walk before the comparison. A value that really leaves the heap block then still gets the memory checker's more detailed report.

The sizes passed for text and buffer stay at `(n + 1) * 2` and `n + 1`. The existing walk already demands that those bytes are readable even when the transaction's data ends exactly at the end of the payload, so a codec that satisfies the target today should keep them within the data in general. The remaining getters return plain values with no length to check, but the cursor comparison after the switch covers them too.

The check should be tried against a few seeds: a short transaction in the middle of a longer payload, data that ends exactly after a value, an empty transaction, and a text length that fits the payload but not the data. With a correct codec each of them has to finish without an abort, the last one by way of a refused read. Temporarily loosening a getter's bound should make that last seed abort, which confirms that the check can fail at all.

@@ -5,6 +5,10 @@
 // sent them), then the returned command stream. The driver's own fields (the data and offsets
 // addresses and sizes, death-notice cookies) are what a real driver guarantees: the target sets
 // them to stay inside the payload and to name a real notice. Everything else is the fuzzer's.
+//
+// Besides memory errors, the target checks that the getters keep to the reply's own data: a text
+// or buffer must lie in the bytes that were unread before the call, and a read that succeeds must
+// leave the read position there as well. A failed check aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -63,9 +67,47 @@
 
 uint32_t g_sink;
 
-void touch(const void *p, size_t n) {
+// A run of bytes, by address.
+struct Range {
+    uintptr_t start;
+    size_t size;
+};
+
+// What a BinderIo has still to read.
+struct Unread {
+    Range data;
+    Range offs;
+};
+
+Range range_of(const void *p, size_t n) { return {reinterpret_cast<uintptr_t>(p), n}; }
+
+Unread unread_of(const BinderIo &bio) {
+    return {range_of(bio.data, bio.data_avail),
+            range_of(bio.offs, bio.offs_avail * sizeof(uint32_t))};
+}
+
+// Aborts unless inner lies in outer. No start and size are added up, so a wrapped size fails too.
+void require_inside(const Range &inner, const Range &outer) {
+    if (inner.start < outer.start) abort();
+    size_t skipped = inner.start - outer.start;
+    if (skipped > outer.size || inner.size > outer.size - skipped) abort();
+}
+
+// What is left after a read must be part of what was left before it. After an overflow the
+// position means nothing.
+void require_forward(const BinderIo &bio, const Unread &before) {
+    if (bio.flags & BIO_F_OVERFLOW) return;
+    const Unread after = unread_of(bio);
+    require_inside(after.data, before.data);
+    require_inside(after.offs, before.offs);
+}
+
+// Reads a returned value whole, then checks that it came from the unread data. The read goes
+// first, so that a value outside the heap block gets the memory checker's own report.
+void touch(const void *p, size_t n, const Range &unread) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
     for (size_t i = 0; i < n; ++i) g_sink += b[i];
+    require_inside(range_of(p, n), unread);
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
     data += 2;
     size -= 2;
     if (plen > size) plen = size;
-    // Exact-size heap copies, so that a read past either end is caught.
+    // Exact-size heap copies, so that a read past either end is caught. A transaction may cover
+    // less than the payload: require_inside catches a value or read position that leaves it.
     uint8_t *payload = static_cast<uint8_t *>(malloc(plen ? plen : 1));
     memcpy(payload, data, plen);
     std::vector<uint8_t> cmds(data + plen, data + size);
@@ -88,6 +131,7 @@
     int r = binder_parse_commands(nullptr, &reply, stream, cmds.size(), nullptr);
     if (r == 0 && (reply.flags & BIO_F_SHARED)) {
         for (size_t i = 0; i < 64 && !(reply.flags & BIO_F_OVERFLOW); ++i) {
+            const Unread before = unread_of(reply);
             size_t n = 0;
             switch (plen ? payload[i % plen] % 6 : i % 6) {
                 case 0: g_sink += bio_get_uint32(&reply); break;
@@ -95,16 +139,17 @@
                 case 2: g_sink += static_cast<uint32_t>(bio_get_descriptor(&reply)); break;
                 case 3: {
                     uint16_t *s = bio_get_text16(&reply, &n);
-                    if (s) touch(s, (n + 1) * 2);
+                    if (s) touch(s, (n + 1) * 2, before.data);
                     break;
                 }
                 case 4: {
                     void *b = bio_get_buffer(&reply, &n);
-                    if (b) touch(b, n + 1);
+                    if (b) touch(b, n + 1, before.data);
                     break;
                 }
                 default: g_sink += bio_get_obj(&reply) != nullptr; break;
             }
+            require_forward(reply, before);
         }
     }
     free(stream);
